The MD5 tests never check inputs whose last bytes land right at the edge of a 64-byte block. That is where the final padding either still fits in the block or spills into another one, so an off-by-one there could go unnoticed. Please cover sizes on both sides of the padding limit and of the block end, for the first block and for the second. Each size should be compared with md5sum, both for data hashed in memory in pieces and for a file on disk. The large-file check must keep testing what it tests today.

MD5 works on 64-byte blocks, and the end of the input is the delicate part. After the data come one 0x80 byte, some zero bytes and an 8-byte bit count, and the total must fill whole blocks. If the last block holds at most 55 data bytes, all of that fits in it. From 56 bytes on, the bit count no longer fits and an additional block is needed. An implementation therefore has to decide between two cases, and that comparison is easy to get wrong by one.

The present inputs stay away from that comparison. The RFC 1321 strings are 0, 1, 3, 14, 26, 62 and 80 bytes long, so their last blocks hold 0, 1, 3, 14, 26, 62 and 16 bytes. The large file has 5 * 1024 * 1024 + 333 bytes. The 5 MiB part is a multiple of 64, and 333 leaves 13 bytes over. No input ends with 55, 56, 57 or 63 bytes in its last block, and no non-empty input ends exactly on a block boundary.

Two sizes show what this means. With 55 bytes, the data, the 0x80 byte and the count come to 64, which is exactly one block. With 56 bytes the same sum is 65, so the padded message grows to 128 bytes. Suppose Final took 56 as still fitting. The 62-byte string would still go to the additional block and the 80-byte string would still finish in its second one, so the present checks would pass. A 56-byte input hashed next to md5sum would expose the mistake at once. The opposite mistake, sending 55 bytes to an additional block, would be exposed by the 55-byte input.

I choose 55, 56, 57, 63, 64 and 65, and then the same sizes plus 64: 119, 120, 121, 127, 128 and 129. The first group ends in or just past the first block. The second group repeats the positions after one block has already been processed, so the bit count and the position within the block no longer agree. At 64 and 128 bytes nothing is left over when Final runs, which is the other case that deserves a check of its own.

For the expected values I prefer md5sum to a table of digests. The large-file test already relies on that tool, so it brings no new requirement, and it is independent of CMD5. Twelve more literal digests would be hard to review, and a typing mistake in one of them would look like a fault in the hash. The cost is twelve short runs of md5sum on tiny files, which is acceptable in a test that already hashes more than 5 MiB.

Today the byte generator and the md5sum call sit inside the large-file test. Copying both into a second test would leave two versions to keep in step, so I move them into TestBytes and Md5sumHex and let both tests call them. The seed, the multiplier, the increment and the use of the top eight bits stay as they are. The large file therefore has the same bytes as today, and its digest is still compared with what md5sum prints.

One detail changes with the move. The large-file test uses ASSERT_EQ on the result of std::system, and a fatal gtest assertion only compiles in a function that returns void. Md5sumHex returns a string, so it records the failure with ADD_FAILURE, includes the command in the message and returns empty text. An empty string can never equal a 32-character digest, so the comparison in the caller fails as well. A missing md5sum still fails the test and cannot pass as agreement.

Each size should go through both ways of hashing. In memory I use the piece sizes that the RFC strings already go through, 1, 7, 64 and 1000, and I give that list a name so that the two tests share it. They are useful here for different reasons. With 65 bytes, pieces of 64 give one full block and then a single byte, while pieces of 7 cross the block end in the middle of a piece. A piece size of 1000 is larger than all of these inputs, so the data arrives in one call.

The file path matters too, because GetFileMD5 probably reads in chunks of its own and has to pass the right count for a short last read. I write each size to its own file name, so no case depends on how an earlier file gets overwritten. I also take a fresh CMD5 for each file, because the header says that Final clears the context and that Init must come before the next digest. Reuse of one object is a separate question, and this test should not depend on it by accident.

When a case fails, the output has to say which one. A SCOPED_TRACE names the size, and the in-memory comparison adds the piece size. I use EXPECT_TRUE for the result of GetFileMD5, because a failure at one size should not hide the others. The pattern of failing sizes is the best clue to which boundary is wrong.

Since Md5sumHex calls std::toupper, I include <cctype> directly. The opening comment lists what the tests cover, so it needs to mention the block-end sizes. Nothing in CMD5 has to change: RFC 1321 defines the digest for every one of these lengths, and a correct implementation agrees with md5sum on all of them.

@@ -1,6 +1,7 @@
 /*
- * Checks CMD5 against the standard MD5 test strings, against md5sum for a large file, and for the
- * cases where no file digest is produced. Md5Hex feeds the data through Init, Update and Final in
+ * Checks CMD5 against the standard MD5 test strings, against md5sum for a large file and for sizes
+ * around the end of a 64-byte block, and for the cases where no file digest is produced. Md5Hex
+ * feeds the data through Init, Update and Final in
  * pieces of a chosen size. The digest must therefore be the same whether the input arrives byte by
  * byte, in uneven pieces, in exact 64-byte blocks or all at once. DigestToHex writes upper-case
  * hex.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,34 @@
   return Narrow(DigestToHex(digest));
 }
 
+// Piece sizes for Md5Hex: single bytes, uneven pieces, exact blocks, and everything at once.
+constexpr size_t kPieces[] = {1, 7, 64, 1000};
+
+// The seed is fixed, so a given size always yields the same bytes. Each byte is taken from the
+// generator's top eight bits, whose pattern repeats far less often than its low bits.
+std::string TestBytes(size_t size) {
+  std::string data(size, '\0');
+  uint32_t x = 12345;
+  for (char& c : data) {
+    x = x * 1103515245u + 12345u;
+    c = static_cast<char>(x >> 24);
+  }
+  return data;
+}
+
+// The digest md5sum prints for a file in dir. The 32 hex characters at the start of its output are
+// upper-cased because DigestToHex writes upper case. Fails the test when md5sum does not succeed.
+std::string Md5sumHex(const TempDir& dir, std::string_view name) {
+  const std::string command = "md5sum '" + dir.file(name) + "' > '" + dir.file("sum.txt") + "'";
+  if (std::system(command.c_str()) != 0) {
+    ADD_FAILURE() << "command failed: " << command;
+    return "";
+  }
+  std::string hex = testutil::ReadFileBytes(dir.file("sum.txt")).substr(0, 32);
+  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return hex;
+}
+
 TEST(MD5, Rfc1321VectorsInAnyPieces) {
   const std::string digits =
       "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
@@ -49,7 +79,7 @@
       {digits, "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
   for (const auto& [text, expected] : cases) {
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}}) {
+    for (size_t piece : kPieces) {
       SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
       EXPECT_EQ(Md5Hex(text, piece), expected);
     }
@@ -58,27 +88,35 @@
 
 TEST(MD5, LargeFileMatchesMd5sum) {
   TempDir dir;
-  std::string data(5 * 1024 * 1024 + 333, '\0');
-  // A fixed seed makes every run hash the same 5 MiB plus 333 bytes. Each byte is taken from the
-  // generator's top eight bits, whose pattern repeats far less often than its low bits.
-  uint32_t x = 12345;
-  for (char& c : data) {
-    x = x * 1103515245u + 12345u;
-    c = static_cast<char>(x >> 24);
-  }
-  testutil::WriteFileBytes(dir.file("big.bin"), data);
-  const std::string command =
-      "md5sum '" + dir.file("big.bin") + "' > '" + dir.file("sum.txt") + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  // md5sum starts its output with the 32 hex characters of the digest. They are upper-cased
-  // because DigestToHex writes upper case.
-  std::string expected = testutil::ReadFileBytes(dir.file("sum.txt")).substr(0, 32);
-  for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  testutil::WriteFileBytes(dir.file("big.bin"), TestBytes(5 * 1024 * 1024 + 333));
+  const std::string expected = Md5sumHex(dir, "big.bin");
 
   CMD5 md5;
   std::u16string digest;
   ASSERT_TRUE(md5.GetFileMD5(Wide(dir.file("big.bin")), digest));
   EXPECT_EQ(Narrow(digest), expected);
+}
+
+// The padding is a 0x80 byte, zeros and an 8-byte bit count. It fits in the last block only when
+// that block holds at most 55 bytes of data. The sizes lie on both sides of that limit and of the
+// block end, in the first block and in the second.
+TEST(MD5, SizesAroundBlockEndMatchMd5sum) {
+  TempDir dir;
+  constexpr size_t sizes[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string name = std::to_string(size) + ".bin";
+    const std::string data = TestBytes(size);
+    testutil::WriteFileBytes(dir.file(name), data);
+    const std::string expected = Md5sumHex(dir, name);
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(Md5Hex(data, piece), expected) << "in pieces of " << piece;
+    }
+    CMD5 md5;
+    std::u16string digest;
+    EXPECT_TRUE(md5.GetFileMD5(Wide(dir.file(name)), digest));
+    EXPECT_EQ(Narrow(digest), expected);
+  }
 }
 
 TEST(MD5, NoDigestForMissingFileOrOneHeldByAWriter) {
